The stage cost estimate tests leave several results unchecked. A revision of two takes is compared by its detail text only, so a wrong amount would pass. Scene pictures are priced only with camera planning alone, and a local model is tried with a single plan and no revision. The fixture clears the model price table around each test, yet no test puts prices into it. Please cover these cases, check that placement and camera also fail for an unknown chapter, and hold plan and revision lines to the same checks. Users decide on a paid run from these figures.

These tests compare a stage estimate with the plain writing estimate for the same takes, so the expected dollars come from the program at run time. That idea is sound and I keep it. The weakness is in how unevenly it is applied: some estimates are checked field by field, while others are checked in one field only.

The clearest example is the revision of `t2` and `t3`. The present code asserts that `pair` has one line and that its detail is "revise 2 takes · " followed by the writing detail. It asserts nothing about `lowUSD` or `highUSD`. Suppose the writing estimate for the two takes runs from 0.010 to 0.020 dollars. The revision should then run from 0.025 to 0.050, but an estimate that returned 0.010 and 0.020, or even zero, passes today as long as the text is right.

The single-take revision does check its amounts, but not the step or the location of the line. The plan cases check both. That difference has no reason behind it that I can find: both functions return the same `NativeCostEstimate` with the same kind of line. The cause is simply that each test spells out its own list of assertions, and the lists have drifted apart.

So the first decision is to put the line comparison in one fixture helper, `expectLine`, which takes the estimate and a complete expected `NativeCostLine`. Each caller has to state step, location, provider, detail and both amounts. Comparing with the defaulted `operator==` of `NativeCostLine` would be shorter, but it compares doubles exactly, and the expected amounts are products and sums computed in another order. I keep the tolerance of 1e-12 that the tests already use.

The helper also keeps two guards on the value itself. A cloud line must have a `highUSD` above zero, because otherwise estimates that are all zero would satisfy every scaled comparison. A local line must have a `highUSD` of exactly zero, which the local test asserts today. Both depend on the expected location, so the helper can choose between them without another parameter.

There is one consequence for control flow. An `ASSERT_EQ` in a helper returns from the helper, not from the test. In the plan table a wrong line count currently stops the remaining cases, whereas afterwards the loop goes on and reports them too. That is better for a table, and `lines[0]` is still never read when the count is wrong. Since a failure inside the helper carries the helper's line number, the callers set a `SCOPED_TRACE`.

The second gap is in the combinations. The plan table has camera with views, and placement with camera, but not placement, camera and views together, and no case that joins scenes with pictures. A mistake that charged pictures only when camera is the sole part would go unnoticed. The rules for the new rows follow from the existing ones: scenes add one pass over the whole chapter, placement adds 2.0 passes over the named takes, camera adds 1.6, and the picture range is 0.8 to 1.5 times the base price. When scenes are on, the detail ends with the text of the chapter-wide writing estimate, as the scenes and placement row already shows.

For the row with everything on, I therefore expect the chapter estimate plus 3.6 times the estimate for three takes plus the pictures. With the 2 dollars per million used in the comment, three pictures of 800 tokens cost 0.0048, so they contribute 0.00384 to the low figure and 0.0072 to the high one. I place these rows before the one with unknown ids, because the comment above the table speaks of the last case and should stay true.

The third gap concerns prices. `SetUp` and `TearDown` empty the process-wide table of `NativeModelPrices`, and the comment there explains that this stops one test's prices from reaching another, but no test sets any. Price readers fall back to a built-in list when the table lacks a model, so these tests exercise only the fallback. In production a synced table is probably the usual state, and the picture cost uses the input rate directly, so text and pictures could follow different sources without a failure here.

I want a test that reads the current rates, stores a table ten times as expensive under the normalised model id, and repeats a camera plan with pictures and a revision. If the built-in input rate is 2 dollars, three pictures go from 0.0048 to 0.048, which makes their share 0.0384 to 0.072. Deriving the table from the current rates avoids fixing a list price in the test. Before comparing, the test requires that both the writing estimate and the picture cost have risen, because otherwise it would silently repeat the built-in case. It then empties the table and expects the first figures again, which would expose a price held over from an earlier call.

To price pictures in two tests I move the calculation into `picturesUSD`. It keeps the literal 800 instead of `stageViewTokens`, because an expectation built from the constant under test would move along with it. The plan test still compares the constant with 800. The check for a present and positive rate moves into the helper, where `value()` throws if the rate is missing, in the same spirit as the `at()` in `writing`.

The local model currently gets one plan, camera with views. I turn that into three: camera alone, placement with camera, and all parts, each for the same three takes and with views on. None may mention pictures, and both amounts must be zero. A local revision gets its own short test with the same zero amounts. The chapters in this fixture name a loopback server as their Ollama address, so the local plans are also the place where an accidental request would be caught. I check that the server was asked nothing and that the chapter's stored head is the same after the plans as before.

The unknown chapter test proves that no lookup happens when every planning switch is off by turning scenes on and expecting "Chapter not found." Placement and camera price the named takes and not the whole chapter, so they may take another path to the same failure. Trying the three switches one at a time covers them at little cost, and it strengthens the conclusion about the first call.

Some inputs I leave alone on purpose: an empty list of takes, a repeated id, and the wording for a single picture. The header does not settle them, and an expectation there would be a guess that turns present behaviour into a rule. What the tests should pin down is the scaling, the source of the price and the absence of picture charges for local models.

@@ -2,7 +2,8 @@
  * Checks the cost estimates for planning a chapter's 3D scenes and for revising their blocking.
  * Each priced test stores a chapter with four takes, asks the plain writing estimate for the same
  * takes, and expects the stage estimate to be a fixed multiple of it with a prefix on its detail
- * text. Expected amounts are therefore derived at run time, not written down as dollars. The
+ * text. Expected amounts are therefore derived at run time, not written down as dollars. One test
+ * does the same under a synced price table. With a local model the amounts must be zero. The
  * chapter must be stored before either estimate is asked, because the model named in it decides
  * the price.
  */
@@ -49,6 +50,35 @@
     // EXPECT_EQ does not stop the helper, so at() throws on an empty list where operator[] would
     // be undefined.
     return estimate.lines.at(0);
+  }
+
+  // Input dollars of `count` scene pictures at the price now in force for the cloud model. The 800
+  // tokens are written out so that the expectation does not move with the constant under test.
+  double picturesUSD(int count) {
+    const auto rates = NativePrices::textRates(test::openAI, library.clock);
+    EXPECT_TRUE(rates);
+    // value() throws when there is no price, for the same reason as at() above.
+    EXPECT_GT(rates.value().first, 0);
+    return count * 800 * rates.value().first / 1'000'000.0;
+  }
+
+  // Checks that the estimate has one line and that it matches `expected` in every field.
+  void expectLine(const NativeCostEstimate& estimate, const NativeCostLine& expected) {
+    // Must hold before lines[0] is read; a failure ends this helper only, so later cases still run.
+    ASSERT_EQ(estimate.lines.size(), 1u);
+    const NativeCostLine& line = estimate.lines[0];
+    EXPECT_EQ(line.detail, expected.detail);
+    EXPECT_EQ(line.step, expected.step);
+    EXPECT_EQ(line.location, expected.location);
+    EXPECT_EQ(line.provider, expected.provider);
+    EXPECT_NEAR(line.lowUSD, expected.lowUSD, 1e-12);
+    EXPECT_NEAR(line.highUSD, expected.highUSD, 1e-12);
+    if (expected.location == NativeDataLocation::cloud) {
+      // Without this, estimates that were all zero would satisfy the scaled comparisons.
+      EXPECT_GT(line.highUSD, 0);
+    } else {
+      EXPECT_EQ(line.highUSD, 0);
+    }
   }
 };
 
@@ -61,12 +91,15 @@
   EXPECT_FALSE(estimate.credits);
   EXPECT_FALSE(estimate.filmSeconds);
   EXPECT_EQ(estimate.chapterID, std::optional<std::string>("no-such-chapter"));
-  // Turning scenes on makes the same id fail, which proves the first call succeeded because it
-  // skipped the lookup.
-  EXPECT_EQ(test::failureMessage([&] {
-              estimateStagePlan(*library.engine, "no-such-chapter", {"t1"}, true, false, false, false);
-            }),
-            "Chapter not found.");
+  // Turning on any one of scenes, placement and camera makes the same id fail, which proves the
+  // first call succeeded because it skipped the lookup.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(test::failureMessage([&] {
+                estimateStagePlan(*library.engine, "no-such-chapter", {"t1"}, on == 0, on == 1, on == 2, false);
+              }),
+              "Chapter not found.");
+  }
   EXPECT_EQ(test::failureMessage([&] { estimateStageRevision(*library.engine, "no-such-chapter", {"t1"}); }),
             "Chapter not found.");
 }
@@ -76,12 +109,9 @@
   const NativeCostLine chapter = writing(std::nullopt);
   const NativeCostLine one = writing(std::vector<std::string>{"t1"});
   const NativeCostLine three = writing(std::vector<std::string>{"t1", "t2", "t3"});
-  const auto rates = NativePrices::textRates(test::openAI, library.clock);
-  ASSERT_TRUE(rates);
-  ASSERT_GT(rates->first, 0);
   // Three pictures of 800 tokens are 2400 input tokens; at 2 dollars per million that is 0.0048,
   // and the cases expect 0.8 to 1.5 times it, 0.00384 to 0.0072.
-  const double pictures = 3 * 800 * rates->first / 1'000'000.0;
+  const double pictures = picturesUSD(3);
   EXPECT_EQ(stageViewTokens, 800);
 
   struct Case {
@@ -107,6 +137,17 @@
       {"scenes and placement", {"t1"}, true, true, false, false,
        "scenes for the whole chapter + placement and paths for 1 take · " + chapter.detail,
        chapter.lowUSD + 2.0 * one.lowUSD, chapter.highUSD + 2.0 * one.highUSD},
+      // Pictures are charged once, whatever else is planned along with camera.
+      {"placement, camera and views", {"t1", "t2", "t3"}, false, true, true, true,
+       "placement and paths and camera for 3 takes + 3 scene pictures · " + three.detail,
+       3.6 * three.lowUSD + 0.8 * pictures, 3.6 * three.highUSD + 1.5 * pictures},
+      {"scenes, camera and views", {"t1", "t2", "t3"}, true, false, true, true,
+       "scenes for the whole chapter + camera for 3 takes + 3 scene pictures · " + chapter.detail,
+       chapter.lowUSD + 1.6 * three.lowUSD + 0.8 * pictures, chapter.highUSD + 1.6 * three.highUSD + 1.5 * pictures},
+      {"every part", {"t1", "t2", "t3"}, true, true, true, true,
+       "scenes for the whole chapter + placement and paths and camera for 3 takes + 3 scene pictures · " +
+           chapter.detail,
+       chapter.lowUSD + 3.6 * three.lowUSD + 0.8 * pictures, chapter.highUSD + 3.6 * three.highUSD + 1.5 * pictures},
       // Ids naming no take still count in the takes and pictures named.
       {"unknown ids count", {"t1", "x", "y"}, false, false, true, true,
        "camera for 3 takes + 3 scene pictures · " + one.detail, 1.6 * one.lowUSD + 0.8 * pictures,
@@ -117,31 +158,38 @@
     const NativeCostEstimate estimate =
         estimateStagePlan(*library.engine, test::chapterA, c.takes, c.scenes, c.placement, c.camera, c.views);
     EXPECT_EQ(estimate.title, "3D scene planning");
-    // Must hold before lines[0] is read; a failure ends the whole test, so later cases do not run.
-    ASSERT_EQ(estimate.lines.size(), 1u);
-    const NativeCostLine& line = estimate.lines[0];
-    EXPECT_EQ(line.detail, c.detail);
-    EXPECT_EQ(line.step, NativeCostStep::writing);
-    EXPECT_EQ(line.location, NativeDataLocation::cloud);
-    EXPECT_EQ(line.provider, one.provider);
-    EXPECT_NEAR(line.lowUSD, c.low, 1e-12);
-    EXPECT_NEAR(line.highUSD, c.high, 1e-12);
-    // Without this, estimates that were all zero would satisfy the scaled comparisons.
-    EXPECT_GT(line.highUSD, 0);
+    expectLine(estimate,
+               {NativeCostStep::writing, NativeDataLocation::cloud, one.provider, c.detail, c.low, c.high});
   }
 }
 
 TEST_F(StageEstimatesTest, LocalModelGetsNoPicturesPart) {
   storeTakes(test::ollama);
+  const std::string before = library.head(test::chapterA).dump();
+  const NativeCostLine chapter = writing(std::nullopt);
   const NativeCostLine three = writing(std::vector<std::string>{"t1", "t2", "t3"});
-  // The same switches and takes as the "camera with views" case, so only the model accounts for
-  // the missing pictures.
-  const NativeCostEstimate estimate =
-      estimateStagePlan(*library.engine, test::chapterA, {"t1", "t2", "t3"}, false, false, true, true);
-  ASSERT_EQ(estimate.lines.size(), 1u);
-  EXPECT_EQ(estimate.lines[0].detail, "camera for 3 takes · " + three.detail);
-  EXPECT_EQ(estimate.lines[0].location, NativeDataLocation::local);
-  EXPECT_EQ(estimate.lines[0].highUSD, 0);
+  struct Case {
+    std::string name;
+    bool scenes, placement, camera;
+    std::string detail;
+  };
+  // The same switches and takes as cloud cases that do charge pictures, so only the model accounts
+  // for the missing pictures.
+  const std::vector<Case> cases = {
+      {"camera", false, false, true, "camera for 3 takes · " + three.detail},
+      {"placement and camera", false, true, true, "placement and paths and camera for 3 takes · " + three.detail},
+      {"every part", true, true, true,
+       "scenes for the whole chapter + placement and paths and camera for 3 takes · " + chapter.detail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLine(estimateStagePlan(*library.engine, test::chapterA, {"t1", "t2", "t3"}, c.scenes, c.placement, c.camera,
+                                 true),
+               {NativeCostStep::writing, NativeDataLocation::local, three.provider, c.detail, 0, 0});
+  }
+  // The chapter names the fixture's server as its local model, so a request would show up there.
+  EXPECT_TRUE(models.asked().empty());
+  EXPECT_EQ(library.head(test::chapterA).dump(), before);
 }
 
 TEST_F(StageEstimatesTest, RevisionCountsTwoAndAHalfPasses) {
@@ -151,15 +199,63 @@
   const NativeCostEstimate single = estimateStageRevision(*library.engine, test::chapterA, {"t2"});
   EXPECT_EQ(single.title, "Revise 3D blocking");
   EXPECT_EQ(single.chapterID, std::optional<std::string>(test::chapterA));
-  ASSERT_EQ(single.lines.size(), 1u);
-  EXPECT_EQ(single.lines[0].detail, "revise 1 take · " + one.detail);
-  EXPECT_EQ(single.lines[0].provider, one.provider);
-  EXPECT_NEAR(single.lines[0].lowUSD, 2.5 * one.lowUSD, 1e-12);
-  EXPECT_NEAR(single.lines[0].highUSD, 2.5 * one.highUSD, 1e-12);
+  {
+    SCOPED_TRACE("one take");
+    expectLine(single, {NativeCostStep::writing, NativeDataLocation::cloud, one.provider,
+                        "revise 1 take · " + one.detail, 2.5 * one.lowUSD, 2.5 * one.highUSD});
+  }
   // Two takes still share one line, with the detail of a writing estimate over both.
   const NativeCostEstimate pair = estimateStageRevision(*library.engine, test::chapterA, {"t2", "t3"});
-  ASSERT_EQ(pair.lines.size(), 1u);
-  EXPECT_EQ(pair.lines[0].detail, "revise 2 takes · " + two.detail);
+  SCOPED_TRACE("two takes");
+  expectLine(pair, {NativeCostStep::writing, NativeDataLocation::cloud, two.provider,
+                    "revise 2 takes · " + two.detail, 2.5 * two.lowUSD, 2.5 * two.highUSD});
+}
+
+TEST_F(StageEstimatesTest, LocalRevisionCostsNothing) {
+  storeTakes(test::ollama);
+  const NativeCostLine two = writing(std::vector<std::string>{"t2", "t3"});
+  const NativeCostEstimate estimate = estimateStageRevision(*library.engine, test::chapterA, {"t2", "t3"});
+  EXPECT_EQ(estimate.title, "Revise 3D blocking");
+  expectLine(estimate, {NativeCostStep::writing, NativeDataLocation::local, two.provider,
+                        "revise 2 takes · " + two.detail, 0, 0});
+}
+
+TEST_F(StageEstimatesTest, SyncedPricesReachTextAndPictures) {
+  storeTakes(test::openAI);
+  const std::vector<std::string> takes = {"t1", "t2", "t3"};
+  const auto expectPriced = [&](const NativeCostLine& text, double pictures) {
+    expectLine(estimateStagePlan(*library.engine, test::chapterA, takes, false, false, true, true),
+               {NativeCostStep::writing, NativeDataLocation::cloud, text.provider,
+                "camera for 3 takes + 3 scene pictures · " + text.detail, 1.6 * text.lowUSD + 0.8 * pictures,
+                1.6 * text.highUSD + 1.5 * pictures});
+    expectLine(estimateStageRevision(*library.engine, test::chapterA, takes),
+               {NativeCostStep::writing, NativeDataLocation::cloud, text.provider,
+                "revise 3 takes · " + text.detail, 2.5 * text.lowUSD, 2.5 * text.highUSD});
+  };
+  const NativeCostLine builtIn = writing(takes);
+  const double builtInPictures = picturesUSD(3);
+  const auto rates = NativePrices::textRates(test::openAI, library.clock);
+  ASSERT_TRUE(rates);
+
+  // Ten times the built-in prices, so the test needs no list price of its own.
+  NativeModelPrices::Synced table;
+  table.syncedAt = library.clock;
+  table.models[NativeModelPrices::normalize(test::openAI)] = {10 * rates->first, rates->first, 10 * rates->second};
+  NativeModelPrices::store(table);
+  const NativeCostLine synced = writing(takes);
+  const double syncedPictures = picturesUSD(3);
+  // If the table were not read, the comparison below would only repeat the built-in case.
+  ASSERT_GT(synced.highUSD, builtIn.highUSD);
+  ASSERT_GT(syncedPictures, builtInPictures);
+  {
+    SCOPED_TRACE("synced prices");
+    expectPriced(synced, syncedPictures);
+  }
+
+  // Without the table the first amounts come back: no estimate holds on to a price.
+  NativeModelPrices::store(std::nullopt);
+  SCOPED_TRACE("built-in prices");
+  expectPriced(builtIn, builtInPictures);
 }
 
 }  // namespace
